IsHttp refuses an address whose scheme contains capital letters, such as one beginning with "HTTPS://", although URL schemes are case-insensitive and the address is perfectly fetchable. Accept http and https in any mix of case, so that addresses typed or configured that way work too.

IsHttp asks whether rfind("http://", 0) or rfind("https://", 0) gives 0, which is an exact, case-sensitive prefix test. For an address beginning with "HTTPS://", both searches return npos, so the result is false. The engine's HTTP interface promises GETs of http and https addresses and completes a refused one with an error, so a caller who writes the scheme in capitals probably gets a refusal for an address the browser could fetch. The scheme of a URL is defined as case-insensitive, so the test is stricter than it should be.

I want the comparison itself to ignore case, instead of lowercasing the address first. Lowercasing the whole string would be wrong if the result were ever passed on, because paths and queries are case-sensitive, and it would copy text that only needs checking. Adding "HTTP://" and "HTTPS://" as two more prefixes would still miss "Https://". A small prefix helper built on std::equal handles every mix and needs only the algorithm header. It folds just the letters A to Z by hand, because std::tolower depends on the locale and needs a cast for negative char values.

The length has to be checked before std::equal runs, since that call reads as many characters from the address as the prefix holds. "HTTP:/" has 6 characters and "http://" has 7, so it is refused without reading past the end, and an empty address is refused the same way. With the new comparison, "HTTPS://" followed by a host gives true where it gives false today. "https://" gives true both before and after, and "FTP://" followed by a host stays false because its first letter folds to f, not h.

A test should pin down that "HTTP://" and "Https://" addresses are accepted, that "FTP://" and the truncated "HTTP:/" are still refused, and that the request's Url() keeps the caller's spelling. IsHttp only reads a view, so it cannot alter that spelling. The function on the page that starts the transfer still has to be checked for a case-sensitive test of its own, though fetch() accepts capitals in the scheme.

@@ -6,6 +6,7 @@
  */
 #include "platform/web/WebHttpClient.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -18,7 +19,19 @@
 
 namespace verdant {
 namespace {
-bool IsHttp(std::string_view url) { return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0; }
+// Whether `url` begins with `prefix`, which is given in lower case; the letters of `url` may be in
+// either case. Only A to Z are folded, so the locale plays no part.
+bool HasPrefix(std::string_view url, std::string_view prefix) {
+  // std::equal reads prefix.size() characters of `url`, so a shorter one is turned away first.
+  if (url.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), url.begin(), [](char p, char u) {
+    const char lower = u >= 'A' && u <= 'Z' ? static_cast<char>(u - 'A' + 'a') : u;
+    return p == lower;
+  });
+}
+
+// The scheme of an address is case-insensitive: "HTTPS://" is as good as "https://".
+bool IsHttp(std::string_view url) { return HasPrefix(url, "http://") || HasPrefix(url, "https://"); }
 
 HttpResponse Failed(std::string reason) {
   HttpResponse r;
